The start-up tests do not treat the checker's files or its two command lines evenly. Leaving out the optional result file is hardly exercised, an output that exists but cannot be opened is missing from the table of missing files, and refusal through a link is tried only for the answer. Cover missing test files, a missing output and running out of handles without a result file. Cover refusal through links to the other test files, and control bytes in the answer's name. A Russian file name should keep its letters. Existing checks must stay as strict, and the checker itself must not change.

I start from the two command lines that StartUp accepts, three file names with or without a fourth for the result file. The successful opening test passes four arguments, and so do the missing-file table and the out-of-handles table. If start-up mishandled the absent fourth argument in one of those situations, these tests would still pass. A judge that runs the checker by hand probably uses the short form, so I want it pinned in the same situations.

The opening test is also thinner than its name suggests. It compares the first character of all three streams, but it checks the role only for the answer, and it asks only that resultFileName is not empty. The role decides who is blamed for bad data, so an input opened as an output would be a serious fault that this test misses. I add RoleInput and RoleOutput, and I compare the shown result name with "res", which is stricter than the non-empty check it replaces.

That test can also say that start-up is quiet when it succeeds. After StartUp returns, three handles should be open, the console should be empty and no result file should exist. The handle count follows from the missing-file test, which expects three minus the number of missing files after a failure. One-byte files therefore stay open once they have been opened.

For the short form I add a sibling test with the arguments "in", "out" and "ans". It expects the same three look-ahead characters and an empty resultFileName, which run_state.h defines as meaning that the report goes to the console. It then ends the run with a wrong answer, and expects some console text and no result file. I do not spell out the text of that report, because its exact console layout belongs with the tests of Quit.

The missing-file table has an asymmetry. The input alone and the answer alone each appear as absent and as unopenable, while the output alone appears only as absent. The row with "out" and true expects status 0 and the same presentation error in "res". CheckStream::Open promises that a file that cannot be opened leaves opened false whatever the role, so start-up has no reason to tell the two apart.

The combinations have the same kind of hole. The input and the answer missing together do not appear at all, and each of the other combinations has only one of its two forms. I add the missing forms. Take "in" and "ans" both absent: the failure should name "in", because the row with all three absent already does. One handle should be left open, which is what the existing expression gives for two missing names.

I considered running the whole missing-file table twice, once for each command line. The expectations differ, though: with a result file the contestant's fault is compared byte for byte in "res", while without one it lands on the console. A nested loop would need another branch inside a body that already branches on c.failure. A separate short test reads better and leaves the table with one meaning.

In that separate test, an absent "in" with three arguments should end with status 5 and the console text "ОШИБКА Отсутствует файл in \r\n", with two handles still open. The present tests would not notice if the same run tried to create a result file with an empty name. For an absent "out" I look for the verdict text and the comment within the console text, and I do not assert the exit status, since nothing I rely on here settles its value for a console verdict.

Names need the same evenness. The existing cases put control bytes in the input's name, in the missing output's name and in the result file's name, but not in the answer's. A name containing byte 127, "an\x7fs", should show as "an?s" both when the answer holds "x" where an integer is expected and when the file is absent. The first report puts the name in brackets and the second puts it in the message itself, so the two cases exercise different parts of Comment.

Replacement also has an opposite risk. A test of signed char values against 32 would treat every code page 866 letter as a control byte, because those bytes are above 127 and may be negative. The present tests of names use only ASCII, so they would let that through. A missing output named "мой вывод" should therefore appear in the result file with its letters and its space intact, and I pin the whole report for it.

The refusal test covers direct names for all three files, but its only link leads to the answer. An implementation that followed links only when comparing with the answer would pass. I give each file its own link, and in the later loop, where the output is absent, I use links to the input and the answer. With "inlink" as the result name, the expected message ends in "inlink", because the report shows the name that was given and not its target.

The same loop checks afterwards that the answer still holds "a", although the refused name may have been the input or the output. I add the same check for "in" and "out". MemoryPlatform keeps written results in resultFiles, so the existing emptiness check already does most of the work. The byte checks still state the promise directly for each file that must stay untouched.

Running out of handles should be told on the console for both command lines. I extend the existing table with a flag that says whether the result file is named, so limits 0, 1 and 2 are each tried both ways. With limit 1 and three arguments, the second open fails and the console should read "ОШИБКА Ошибка открытия файла (out) \r\n". The comment above the table has to mention both forms, since it currently speaks only of a named result file.

Several of these tests need the same three files with the same three letters, and the present ones write them out each time. I put that in AddTestFiles on the StartUpTest fixture and use it in the existing places that add all three. Runs that leave a file out from the beginning or use a special name still list their files, because there the difference is what matters. The shared CheckerFixture stays as it is, since other tests probably have different needs for their files.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class StartUpTest : public CheckerFixture {};
+class StartUpTest : public CheckerFixture {
+ protected:
+  // The three test files, each holding its own letter.
+  void AddTestFiles() {
+    AddFile("in", "i");
+    AddFile("out", "o");
+    AddFile("ans", "a");
+  }
+};
 
 std::string Usage(const std::string& name) {
   return Cp866("ОШИБКА Тестирующая программа должна вызываться со "
@@ -43,17 +51,35 @@
 }
 
 TEST_F(StartUpTest, OpensTheThreeFilesAndSettlesTheResultFile) {
-  AddFile("in", "i");
-  AddFile("out", "o");
-  AddFile("ans", "a");
+  AddTestFiles();
   machine.arguments = {"in", "out", "ans", "res"};
+  StartUp();
+  EXPECT_EQ(inputStream.current, 'i');
+  EXPECT_EQ(inputStream.role, RoleInput);
+  EXPECT_EQ(outputStream.current, 'o');
+  EXPECT_EQ(outputStream.role, RoleOutput);
+  EXPECT_EQ(answerStream.current, 'a');
+  EXPECT_EQ(answerStream.role, RoleAnswer);
+  EXPECT_EQ(std::string(resultFilePath), "res");
+  EXPECT_EQ(std::string(resultFileName.data(), resultFileName.length()),
+            "res");
+  EXPECT_EQ(machine.openHandles, 3);
+  EXPECT_EQ(machine.consoleText, "");
+  EXPECT_TRUE(machine.resultFiles.empty()) << "no verdict yet";
+}
+
+TEST_F(StartUpTest, ThreeArgumentsLeaveTheReportToTheConsole) {
+  AddTestFiles();
+  machine.arguments = {"in", "out", "ans"};
   StartUp();
   EXPECT_EQ(inputStream.current, 'i');
   EXPECT_EQ(outputStream.current, 'o');
   EXPECT_EQ(answerStream.current, 'a');
-  EXPECT_EQ(answerStream.role, RoleAnswer);
-  EXPECT_EQ(std::string(resultFilePath), "res");
-  EXPECT_FALSE(resultFileName.empty());
+  EXPECT_TRUE(resultFileName.empty());
+  EXPECT_EQ(machine.consoleText, "");
+  Run([] { Quit(ResultWrongAnswer, Comment()); });
+  EXPECT_NE(machine.consoleText, "");
+  EXPECT_TRUE(machine.resultFiles.empty());
 }
 
 TEST_F(StartUpTest, MissingTestFileIsTheJudgesFaultBeforeTheOutputIsJudged) {
@@ -70,6 +96,7 @@
     const char* failure;  // the file the failure names; none: a PE
   } const cases[] = {
       {{"out"}, false, 0, nullptr},
+      {{"out"}, true, 0, nullptr},
       {{"in"}, false, 5, "in"},
       {{"in"}, true, 5, "in"},
       {{"ans"}, false, 5, "ans"},
@@ -77,12 +104,15 @@
       {{"in", "out"}, false, 5, "in"},
       {{"out", "ans"}, true, 5, "ans"},
       {{"in", "out", "ans"}, false, 5, "in"},
+      {{"in", "out"}, true, 5, "in"},
+      {{"out", "ans"}, false, 5, "ans"},
+      {{"in", "ans"}, false, 5, "in"},
+      {{"in", "ans"}, true, 5, "in"},
+      {{"in", "out", "ans"}, true, 5, "in"},
   };
   for (const MissingCase& c : cases) {
     Restart();
-    AddFile("in", "i");
-    AddFile("out", "o");
-    AddFile("ans", "a");
+    AddTestFiles();
     for (const std::string& name : c.missing) {
       if (c.unopenable) {
         machine.files[name].openable = false;
@@ -105,6 +135,31 @@
   }
 }
 
+TEST_F(StartUpTest, MissingFileWithoutAResultFileIsToldOnTheConsole) {
+  for (const char* missing : {"in", "ans"}) {
+    Restart();
+    AddTestFiles();
+    machine.files.erase(missing);
+    machine.arguments = {"in", "out", "ans"};
+    EXPECT_EQ(Run(StartUp), 5) << missing;
+    EXPECT_EQ(machine.consoleText,
+              Cp866("ОШИБКА Отсутствует файл ") + missing + " \r\n");
+    EXPECT_TRUE(machine.resultFiles.empty()) << missing;
+    EXPECT_EQ(machine.openHandles, 2) << missing;
+  }
+  // A missing output is still the contestant's presentation error.
+  Restart();
+  AddTestFiles();
+  machine.files.erase("out");
+  machine.arguments = {"in", "out", "ans"};
+  Run(StartUp);
+  EXPECT_NE(machine.consoleText.find(Cp866("PE Неверный формат вывода")),
+            std::string::npos);
+  EXPECT_NE(machine.consoleText.find(Cp866("Отсутствует файл out")),
+            std::string::npos);
+  EXPECT_TRUE(machine.resultFiles.empty());
+}
+
 TEST_F(StartUpTest, NamesInReportsShowControlBytesAsQuestionMarks) {
   // A name with a line break would forge the result file's lines.
   AddFile("in\x1b[2J", "x");
@@ -127,9 +182,7 @@
             Cp866("ОШИБКА Вместо \"x\" ожидалось целое число (in?[2J) \r\n"));
 
   Restart();
-  AddFile("in", "i");
-  AddFile("out", "o");
-  AddFile("ans", "a");
+  AddTestFiles();
   machine.arguments = {"in", "out", "ans", "no\ndir/\tres"};
   machine.failingResultFiles.insert("no\ndir/\tres");
   StartUp();
@@ -139,15 +192,46 @@
                   "no?dir/?res \r\n"));
 }
 
+TEST_F(StartUpTest, AnswerNameIsShownAlikeAndRussianNamesKeepTheirLetters) {
+  AddFile("in", "i");
+  AddFile("out", "o");
+  AddFile("an\x7fs", "x");
+  machine.arguments = {"in", "out", "an\x7fs"};
+  StartUp();
+  EXPECT_EQ(Run([] { answerStream.ReadInteger(); }), 5);
+  EXPECT_EQ(machine.consoleText,
+            Cp866("ОШИБКА Вместо \"x\" ожидалось целое число (an?s) \r\n"));
+
+  Restart();
+  AddFile("in", "i");
+  AddFile("out", "o");
+  machine.arguments = {"in", "out", "an\x7fs"};
+  EXPECT_EQ(Run(StartUp), 5);
+  EXPECT_EQ(machine.consoleText,
+            Cp866("ОШИБКА Отсутствует файл an?s \r\n"));
+
+  // The letters' bytes are above 127: no control bytes.
+  Restart();
+  AddFile("in", "i");
+  AddFile("ans", "a");
+  machine.arguments = {"in", Cp866("мой вывод"), "ans", "res"};
+  EXPECT_EQ(Run(StartUp), 0);
+  EXPECT_EQ(machine.resultFiles["res"],
+            Cp866(".Result Number = 2\r\n.Result Description = PE Неверный "
+                  "формат вывода\r\n.Check Comments = Отсутствует файл "
+                  "мой вывод\r\n"));
+}
+
 TEST_F(StartUpTest, ResultFileThatIsATestFileIsRefusedUntouched) {
   // By its own name, or by a name that leads to it (a symlink, a hard link,
   // an open descriptor's name).
-  for (const char* result : {"in", "out", "ans", "link"}) {
-    Restart();
-    AddFile("in", "i");
-    AddFile("out", "o");
-    AddFile("ans", "a");
-    machine.links["link"] = "ans";
+  for (const char* result :
+       {"in", "out", "ans", "inlink", "outlink", "anslink"}) {
+    Restart();
+    AddTestFiles();
+    machine.links["inlink"] = "in";
+    machine.links["outlink"] = "out";
+    machine.links["anslink"] = "ans";
     machine.arguments = {"in", "out", "ans", result};
     StartUp();
     EXPECT_EQ(Run([] { Quit(ResultWrongAnswer, Comment()); }), 5) << result;
@@ -155,6 +239,8 @@
               Cp866("ОШИБКА Невозможно создать файл с результатом проверки ") +
                   result + " \r\n");
     EXPECT_TRUE(machine.resultFiles.empty()) << result;
+    EXPECT_EQ(machine.files["in"].bytes, "i");
+    EXPECT_EQ(machine.files["out"].bytes, "o");
     EXPECT_EQ(machine.files["ans"].bytes, "a");
   }
   // One that exists but cannot be read is still one, though its verdict,
@@ -169,11 +255,12 @@
   EXPECT_TRUE(machine.resultFiles.empty());
   // A missing output ends the run before anything is read, yet every test
   // file is open by then, so its verdict is refused over each of them.
-  for (const char* result : {"in", "ans", "link"}) {
+  for (const char* result : {"in", "ans", "inlink", "anslink"}) {
     Restart();
     AddFile("in", "i");
     AddFile("ans", "a");
-    machine.links["link"] = "ans";
+    machine.links["inlink"] = "in";
+    machine.links["anslink"] = "ans";
     machine.arguments = {"in", "out", "ans", result};
     EXPECT_EQ(Run(StartUp), 5) << result;
     EXPECT_EQ(machine.consoleText,
@@ -193,18 +280,21 @@
 
 TEST_F(StartUpTest, OutOfHandlesIsTheJudgesFaultForEveryFile) {
   // Not "Отсутствует файл": the contestant made no mistake. The failure
-  // goes to the console even with a result file named.
+  // goes to the console with a result file named and without one.
   struct HandleCase {
     int limit;
     const char* name;
-  } const cases[] = {{0, "in"}, {1, "out"}, {2, "ans"}};
+    bool resultNamed;
+  } const cases[] = {
+      {0, "in", true},  {1, "out", true},  {2, "ans", true},
+      {0, "in", false}, {1, "out", false}, {2, "ans", false},
+  };
   for (const HandleCase& c : cases) {
     Restart();
-    AddFile("in", "i");
-    AddFile("out", "o");
-    AddFile("ans", "a");
+    AddTestFiles();
     machine.handleLimit = c.limit;
-    machine.arguments = {"in", "out", "ans", "res"};
+    machine.arguments = {"in", "out", "ans"};
+    if (c.resultNamed) machine.arguments.push_back("res");
     EXPECT_EQ(Run(StartUp), 5) << c.name;
     EXPECT_EQ(machine.consoleText,
               Cp866("ОШИБКА Ошибка открытия файла (") + c.name + ") \r\n");
